The config round-trip fuzzer writes only into an empty file, so it never checks how the rewriter treats a file that already has content. Deleting a key with its translations, or a group with the groups below it, goes unexercised. A slip there could lose or keep the wrong entries in a user's settings. Besides the present round trip, the fuzzer should also delete entries from the file it has written and trap unless the remaining groups, keys, values, translations and path marks read the same as when they alone are written into a new file.

The fuzz target parses the input into `first`, turns that into a `VyConfigJournal` through `everything()`, and hands the journal to `vyRewriteConfig()` with an empty `QByteArray` as the file to rewrite. It then parses the result into `second` and traps when the two differ. This is a sound test of parsing and of writing entries from nothing, but the first argument of `vyRewriteConfig()` is always empty.

That leaves out the other half of the rewriter's job. As the header describes it, `vyRewriteConfig()` copies groups without changes byte for byte, replaces changed entries in place and drops the sections of deleted groups. With an empty original there is no line to copy, match or drop. `everything()` also never sets `deleted` or `dropTranslations` on a change and never calls `recordGroupDeletion()`, so the deletion side of the journal is not reached at all.

The most direct idea is to apply the journal to the fuzzer's own input, but I do not want to assert anything about that. Arbitrary input can hold duplicate keys, markers and malformed lines, and the rewriter is meant to keep some of these. What the outcome should be for such a file is not something I can derive from the interface, and a wrong expectation would make the fuzzer trap on correct behaviour. The bytes in `written` are a much better original: they come from the rewriter itself, and the check of `first` against `second` has just shown that they hold the expected entries.

Reapplying the full journal to `written` would be safe, but it would show little. A rewriter that ignored the journal and returned its input would pass, because the values do not change. Deletions do not have this weakness, since an ignored deletion leaves an entry that must not be there.

For the expected result I do not want a second model of the file inside the fuzzer. The journal builder can produce it: while it walks the entries of `second`, it leaves some out of the journal it returns and records their removal in another journal. Applying the removals to `written`, and writing the remaining entries into an empty file, must then lead to the same contents. The second path is the one the round trip already tests, so it is a reasonable reference for the first.

So I give the builder an optional pointer to a deletions journal. Without it, the result is the same complete journal as today. Because the function no longer always returns everything, I rename it to `changesFor()`; it lives in the anonymous namespace, so no other file can depend on the old name. A separate function would have to repeat the loops over groups and keys, and the two copies could drift apart.

Two kinds of deletion matter, and both fit in one pass. One group is removed with `recordGroupDeletion()`, which also covers the groups below it, so the builder marks the whole subtree with `forSubtree()` and skips those nodes. Among the keys that are left, every second one is removed by a change with `deleted` and `dropTranslations` set, because the translations of a deleted key must go with it. The count runs across groups instead of restarting in each one, so a group with a single key is sometimes emptied and sometimes kept.

The group I pick is the node at `tree.size() / 2`. It depends only on the parsed content, so a crash stays reproducible, and it can be a nested group or one that has others below it. When only the top level exists, the size is 1 and the index is 0, whose path is empty. An empty path means the top level, and deleting that is a different and less clearly specified request, so I skip the group deletion whenever the path is empty. The test on the path also covers a node whose own name is empty directly below the top level, should the parser ever create one.

Take the input `a=1`, `b=2`, `[G]`, `c=3`, one per line. Today the fuzzer writes these three entries into an empty file, reads them back, finds them equal and returns. With the new step the tree of `second` has two nodes, so the middle index is 1 and `G` is dropped. The key `a` gets count 0 and stays, while `b` gets count 1 and is deleted. The rewritten `written` must then read as `a=1` alone, which is also what writing only `a` gives. If the rewriter kept the section of `G`, `nonEmptyGroups()` would return 2 for one side and 1 for the other, and the target would trap.

A second input, `a=1`, `b=2`, `b[de]=3`, has no group besides the top level, so no group is deleted. The key `b` has count 1 and is removed together with its `de` translation. Should the rewriter drop `b=2` but leave `b[de]=3` behind, the table would still have a key `b`, which the expected file does not have. The present target cannot notice such a mistake, because it never asks for a deletion.

The comparison is now needed twice, so the checks at the end of the entry point become `sameConfig()`, which returns false where the code traps today. It still counts the groups holding entries first and then looks each of them up by path. This suits the deletion check as well: a group that loses all its keys may leave a bare header in the rewritten file, and that is no entry, so it should not count as a difference. The entry point keeps the decision to trap. The two sets of deleted and remaining entries are compared with the expected data as `first`, so an entry that should have gone shows up as an extra one.

Parsing is needed four times with the same layer, default flag and origin, so a small `parse()` returns a `VyConfigData` for some bytes. Returning it by value is fine, because the data keeps the buffers that its values point into, and the `QByteArray` data does not move when its owner does. I also include `<vector>` directly, since the file now uses `std::vector` itself to mark the dropped nodes.

The cost is two more rewrites and two more parses per input, plus one walk over the entries. I delete one group per run instead of trying each in turn, because that would multiply the work by the number of groups and slow the fuzzer on large inputs. A corpus should include nested groups, a key with translations but no plain value, and a file without named groups, so that these paths are reached early. What the target pins down is the content after a deletion, and not the exact bytes, because blank lines and empty headers are the rewriter's own choice.

@@ -3,13 +3,24 @@
 
 // Parses arbitrary bytes, writes every entry found into a new file, parses that again:
 // the same groups, keys (in order), values, translations and path marks.
+// Then deletes a group and every second key of the others from that file: what is left must read
+// the same as when it alone is written into a new file.
 #include <vyconfigdata_p.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace
 {
+/** The content of \a bytes read as the only file of a configuration. */
+VyConfigData parse(const QByteArray &bytes)
+{
+    VyConfigData config;
+    vyParseConfig(bytes, config, 0, false, QStringLiteral("fuzz"));
+    return config;
+}
+
 /** Calls \a visit with the locale and stored value of each translation of the key at \a position. */
 template<typename Visit>
 void forEachTranslation(const VyConfigEntryTable &entries, int position, Visit visit)
@@ -24,15 +35,37 @@
 }
 
 // Turns a parsed file into changes that can rebuild it from nothing; a group without entries adds
-// none.
-VyConfigJournal everything(const VyConfigData &config)
+// none. With \a deletions, one group (and those below it) and every second key of the others are
+// left out, and the changes that remove them from the whole file are recorded there.
+VyConfigJournal changesFor(const VyConfigData &config, VyConfigJournal *deletions = nullptr)
 {
     VyConfigJournal journal;
+    std::vector<bool> dropped(size_t(config.tree.size()), false);
+    const int middle = config.tree.size() / 2;
+    const QString droppedPath = config.tree.path(middle);
+    // An empty path means the top level, which is never deleted as a group.
+    if (deletions && !droppedPath.isEmpty()) {
+        config.tree.forSubtree(middle, [&](int node) { dropped[size_t(node)] = true; });
+        deletions->recordGroupDeletion(droppedPath);
+    }
+    // Runs on from group to group, so a group with a single key may lose it or keep it.
+    int count = 0;
     for (int node = 0; node < config.tree.size(); ++node) {
         const QString path = config.tree.path(node);
         const VyConfigEntryTable &entries = config.groups[size_t(node)].entries;
+        if (dropped[size_t(node)]) {
+            continue;
+        }
         const QStringList keys = entries.keys();
         for (const QString &key : keys) {
+            if (deletions && count++ % 2 != 0) {
+                VyConfigChange deletion;
+                deletion.key = key;
+                deletion.deleted = true;
+                deletion.dropTranslations = true;
+                deletions->record(path, deletion);
+                continue;
+            }
             const int position = entries.indexOf(key);
             const VyConfigEntry &entry = entries.at(position);
             VyConfigChange change;
@@ -92,23 +125,14 @@
     }
     return count;
 }
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Groups without entries are ignored on both sides.
+bool sameConfig(const VyConfigData &first, const VyConfigData &second)
 {
-    VyConfigData first;
-    vyParseConfig(QByteArray::fromRawData(reinterpret_cast<const char *>(data), int(size)), first, 0, false,
-                  QStringLiteral("fuzz"));
-    // Starts from an empty file, so the written bytes come from the journal and not from the
-    // input's own text.
-    const QByteArray written = vyRewriteConfig(QByteArray(), everything(first));
-    VyConfigData second;
-    vyParseConfig(written, second, 0, false, QStringLiteral("fuzz"));
-
     // Catches extra groups in the second parse, which the loop below does not visit: with A and B
     // in the first and A, B and C in the second the loop would pass, but 2 differs from 3.
     if (nonEmptyGroups(first) != nonEmptyGroups(second)) {
-        __builtin_trap();
+        return false;
     }
     for (int node = 0; node < first.tree.size(); ++node) {
         const VyConfigEntryTable &entries = first.groups[size_t(node)].entries;
@@ -118,8 +142,31 @@
         // Looked up by path, so the two trees need not number their nodes alike.
         const VyConfigGroupData *copy = second.group(first.tree.path(node));
         if (!copy || !sameGroup(entries, copy->entries)) {
-            __builtin_trap();
+            return false;
         }
+    }
+    return true;
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const VyConfigData first = parse(QByteArray::fromRawData(reinterpret_cast<const char *>(data), int(size)));
+    // Starts from an empty file, so the written bytes come from the journal and not from the
+    // input's own text.
+    const QByteArray written = vyRewriteConfig(QByteArray(), changesFor(first));
+    const VyConfigData second = parse(written);
+    if (!sameConfig(first, second)) {
+        __builtin_trap();
+    }
+
+    // Reaches the same content in two ways: by deleting from the file that holds every entry, and
+    // by writing only the remaining entries into an empty one.
+    VyConfigJournal deletions;
+    const VyConfigJournal remaining = changesFor(second, &deletions);
+    const VyConfigData expected = parse(vyRewriteConfig(QByteArray(), remaining));
+    if (!sameConfig(expected, parse(vyRewriteConfig(written, deletions)))) {
+        __builtin_trap();
     }
     return 0;
 }
